Tooltip text wraps badly when it holds malformed UTF-8, which file names can contain. A long run of stray continuation bytes is taken for a single character, so the whole run lands on one line however far it passes the requested width, and the card grows with it. Such text should wrap at the requested width too: a byte that belongs to no well-formed character counts as a character of its own, and a line may break before or after it. Well-formed characters must stay whole, and well-formed text must wrap exactly as it does today.

break_lines relies on two helpers to stay on character boundaries. character_start walks backwards for as long as it sees bytes of the form 10xxxxxx, and next_character walks forwards in the same way. Neither has a limit, and neither checks that a lead byte stands at the front and announces that many bytes. For well-formed UTF-8 this is harmless, because a character has at most three continuation bytes. For malformed text, the helpers treat a run of any length as one character.

The damage comes from how the two walks combine. The index from index_for_x is snapped back through the entire run, possibly to 0, and then the cut == 0 branch calls next_character, which swallows the entire run. That branch exists for a single character wider than max_width, where a line that is too wide is unavoidable. Here the line is too wide only because many bytes were mistaken for one character. The file explorer passes a name to break_lines, probably a file name, and file names on Linux are plain bytes, so this input is realistic.

Take 40 bytes of 0x80 with max_width 70, and assume the renderer gives each byte 7 pixels and returns index 10 for x = 70. Today character_start(rest, 10) walks to 0, next_character(rest, 0) returns 40, and the result is one line of 280 pixels. With the new helpers, character_start looks at bytes 9, 8 and 7, finds no lead byte and returns 10. The offset there is 70, which does not exceed max_width, so the first line has 10 bytes. The loop repeats this and ends with four lines of 10 bytes.

The cause is that nothing defines what a character is, so I put that definition in one function, character_length. It returns 2, 3 or 4 for a complete, well-formed sequence and 1 for anything else, including ASCII. character_start then searches at most three bytes back for a lead byte, and accepts it only if its sequence really reaches the offset. next_character would be nothing but an addition on top of this, and its one use starts at offset 0, so break_lines can take character_length(rest, 0) directly and the helper can go.

I considered merely capping both walks at three continuation bytes. That would bound the overrun, but it would still glue stray bytes to whatever precedes them, and the two walks could disagree about where a character begins. Replacing bad bytes before wrapping is no better: the lines would no longer hold the bytes that the caller passed in. Using the renderer's cursor stops would change where well-formed text breaks around combining marks, which is a separate decision.

The well-formedness check has to be exact at the edges. A sequence cut off by the end of the text counts as single bytes, and so does one interrupted by another byte. For 0xE2 0x82 followed by "A", offset 1 snaps back to 0 today, whereas it now stays at 1, because the lead byte asks for two continuation bytes and gets only one. Overlong forms, surrogates and values above U+10FFFF are caught by the range of the lead byte or of the second byte. For well-formed text both versions of character_start find the same lead byte, so the cuts do not move.

Progress is still guaranteed. character_length never returns less than 1, and it is called only while rest is not empty, so every pass removes at least one byte. What remains to be checked is how TextRenderer maps byte offsets in malformed text; if it reports odd positions there, the lines may break in odd places, but the loop still ends.

A test should wrap a long run of 0x80 bytes at a width that holds several of them, and expect more than one line, with the joined lines equal to the input. A second case should put a truncated sequence among ASCII letters. A third should wrap two-, three- and four-byte characters at a narrow width and confirm that none is split.

@@ -2,7 +2,8 @@
  * Lays out and paints tooltip cards. break_lines wraps text to a width using the renderer's
  * measurements, place_tip positions a card near the pointer inside the viewport, and draw_tip
  * measures the lines, places the frame, paints card and text and returns the frame. Offsets into
- * text are UTF-8 byte offsets kept on character starts.
+ * text are UTF-8 byte offsets kept on character starts; a byte that belongs to no well-formed
+ * character counts as a character of its own, since file names may hold any bytes.
  */
 #include "platform/ui/widget/tooltip.hpp"
 
@@ -16,17 +17,37 @@
 constexpr double pad_y = 5;
 constexpr double line_gap = 2;
 
-// The byte where the UTF-8 character holding `at` starts.
-std::size_t character_start(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+// Whether the byte has the form 10xxxxxx, which never starts a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character starting at `at` (inside the text) has: 2 to 4 for a complete,
+// well-formed UTF-8 sequence, else 1, be it ASCII or a malformed byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
 }
 
-// The offset just after the character that starts at at, never beyond the text end.
-std::size_t next_character(std::string_view text, std::size_t at) {
-  ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  return std::min(at, text.size());
+// The byte where the character holding `at` starts; `at` itself for a malformed byte.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_continuation(text[at])) return at;
+  // The lead byte of a well-formed character is at most three bytes back.
+  for (std::size_t start = at; start > 0 && at - start < 3;) {
+    --start;
+    if (!is_continuation(text[start])) return start + character_length(text, start) > at ? start : at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
     // The character that crosses the edge goes to the next line, but a line is never empty.
     while (cut > 0 && text.x_for_index(rest, style, cut) > max_width) cut = character_start(rest, cut - 1);
     // A first character wider than max_width still forms a line of its own, so the loop always
-    // advances.
-    if (cut == 0) cut = next_character(rest, 0);
+    // advances. For malformed text that is one byte, not the whole run of bad bytes.
+    if (cut == 0) cut = character_length(rest, 0);
     const std::size_t soft = rest.substr(0, cut).find_last_of(" -_.");
     // Example: with cut 20 and a blank at 12, the cut becomes 13 and the blank ends the line; a
     // blank at 5 is too early and one at 19 changes nothing, so both are passed over.
